The SQLite conversion tests check files, messages and progress closely, but they mostly ignore the `RunResult` that a run hands back, and they never check what a `RunObserver` is told. The command line's summary and exit status rest on that result, so a wrong count or ending could pass unnoticed. Please have the tests pin down the result of a full conversion, a kept table, a per-table preview left with "< Back", refused rows, an unreachable database and a second click during a run. Please also cover what an onlooker hears about converted, kept, partly refused and merely previewed tables.

`ConversionRun::run` returns a `RunResult`, but the fixture's `convert` is a `void` function that calls `run.run(login, foxpro, preview)` and drops the value. A test can still reach the figures through `run.result()`. `NoToTheOverwriteQuestionLeavesTheTableAlone` does so, for the Kept entry and for `RunEnd::Completed`. The row counts in the result are not compared with anything there.

This matters because the result is not a debugging aid. The command line's summary and exit status are made from it, and `anyFailure()` reads `end`, `reports`, `refused` and `tableRefused`. A run could write every `.dbf` file correctly and still return a wrong count. The file-based checks would stay green while a script that relies on the exit status is misled.

The first step is to let `convert` return what `run` returns. Existing calls that ignore the value still compile, since the return type carries no `nodiscard`. For most tests `run.result()` would be enough, because it is documented to hold the same thing after a run. The returned value is indispensable for the second click, though: while the outer run is in progress, `run.result()` describes the outer run, so only the return value can say that the nested call was turned away.

I want one definition of a cleanly converted table, not the same eight expectations copied into every test. `expectWhole` looks the entry up by name, and checks that its fate is `Converted`, that `read` and `written` equal the number of rows in the default script, and that nothing was refused. `rowsOf` supplies that number: 3 for People, 0 for Empty and 1 for the other two tables.

Empty needs some care. Its `read`, `written` and `refused` must be 0, which follows directly from having no rows. Whether `sourceRows` is counted and `allRead` is set for a table without a first row is less clear from the description of those members, so I check these two only when the table has rows. For People they must be 3 and true.

The lookup returns a copy of the entry, and a missing entry calls `ADD_FAILURE` with the table's name. An iterator or a pointer would force each caller to guard against the missing case, and a forgotten guard would turn a failed expectation into a crash. A `SCOPED_TRACE` with the table name keeps failures inside the loops readable.

For order I compare the names in the result with `sourceTablesReversed(run)`. The run keeps its current table at the back of `tables`, so entries appear in the order the tables are taken. This holds for a kept table as well, and the overwrite test can therefore require Existing to have its normal place in the list, with `read`, `written` and `refused` all at 0.

The per-table preview is the case with the most to say. The callback skips the first table and goes back on the second. The result should then end with `RunEnd::WentBack` and still list four tables. The first two were collected, so their fate is `Converted` and `written` counts the collected rows, even though the target folder stays empty. The other two are `NotAttempted`, with 0 read and 0 written. I look those up by name, because nothing I know fixes the order of tables that were never reached.

For the refused rows, take Mixed with its four source rows. Today the test sees two reports numbered 426 and two stored records. With the new checks it also requires `read` 4, `written` 2, `refused` 2, `tableRefused` false and a non-empty `firstRefusal`. The table "a/b" is the contrast: `tableRefused` is true and `written` is 0. The run itself still ends as `Completed`, `reports` equals the number of expected reports, which is 3, and `anyFailure()` is true. I leave the wording of `firstRefusal` alone, since I would only be guessing whether it carries the source row suffix.

The unreachable cases are short but distinct. A missing target folder must give `TargetUnreachable` and a missing source path must give `SourceUnreachable`. Both carry an empty table list and count as a failure. That last part is worth a check because `anyFailure()` has to conclude it from `end` alone: the user sees a plain message here, not an error report. For the second click, the nested call must return `AlreadyRunning` with no tables, while the outer call returns `Completed` with each table whole.

The other channel a caller has is `addObserver`. `RunObserver` promises that each call comes after the step it describes, with the table's figures so far, except that `tableCreating` comes just before the CREATE TABLE. I record the calls per table as short strings, and a row's string holds `read`, `written` and `refused`. Comparing whole vectors pins order, number and figures together, which separate counters would not do. The recorder has to copy the figures at once, since the `TableResult` it is lent stays valid only until the next table starts.

A small example shows what this catches. With three rows of which the second holds a 300-character label, the expected calls are "started", "creating", "row 1/1/0", "row 2/1/1", "row 3/2/1" and "ended". If the refusal were counted only after the onlooker had been told, the second row would read "row 2/1/0" and the test would fail, although the final totals might still be right.

For a kept table I require exactly one "kept" and no "started", "creating" or row call. I do not demand that "kept" is the only call, because the interface does not say whether `tableEnded` follows it. In preview mode the sequence must be the same as for an executed table but without "creating", as the interface states that this call is not made when nothing is executed. That test uses the per-file preview and leaves `onPreview` unset, in which case the scripted user goes back at once, so it also pins `WentBack` together with four whole tables.

I considered comparing complete `RunResult` values instead. Neither it nor `TableResult` defines equality, and adding that would mean changing the program's header for the sake of a test. It would also force an opinion on the members I deliberately leave open. The existing expectations all stay as they are; the new ones stand beside them and rely only on the documented meaning of the result and the observer.

@@ -3,6 +3,7 @@
 #include "conversion_support.h"
 
 #include "engine/conversion_run.h"
+#include "engine/run_observer.h"
 #include "preview/preview_session.h"
 #include "support/environment.h"
 #include "support/run_inputs.h"
@@ -60,7 +61,8 @@
     }
     // Reads login, foxpro and preview at call time, so a test can change any of them between
     // building the fixture and calling convert.
-    void convert(ConversionRun& run) const { run.run(login, foxpro, preview); }
+    // Gives back what the run returned.
+    RunResult convert(ConversionRun& run) const { return run.run(login, foxpro, preview); }
     // Tests pass the lowercase, possibly spaced, file stem, e.g. "two words" gives target + "/two
     // words.dbf".
     std::string dbf(const std::string& name) const { return target + "/" + name + ".dbf"; }
@@ -122,6 +124,76 @@
             "INSERT INTO [Two Words] VALUES ('a]b', 7);"};
 }
 
+// How many rows the default script puts into a table.
+std::int64_t rowsOf(const QString& table) {
+    if (table == QStringLiteral("Empty"))
+        return 0;
+    return table == QStringLiteral("People") ? 3 : 1;
+}
+
+// The names of the result's tables, in the order the result lists them.
+std::vector<QString> namesOf(const RunResult& result) {
+    std::vector<QString> names;
+    for (const TableResult& t : result.tables)
+        names.push_back(t.name());
+    return names;
+}
+
+// The result's entry for the table. A missing entry fails the test and reads as an empty one.
+TableResult resultOf(const RunResult& result, const QString& table) {
+    for (const TableResult& t : result.tables)
+        if (t.name() == table)
+            return t;
+    ADD_FAILURE() << "no result for table " << table.toStdString();
+    return {};
+}
+
+// Checks that every row of a default-script table was read and written (or collected for the
+// preview) and that nothing of it was refused.
+void expectWhole(const RunResult& result, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    const TableResult t = resultOf(result, table);
+    EXPECT_EQ(t.fate, TableResult::Fate::Converted);
+    EXPECT_EQ(t.read, rowsOf(table));
+    EXPECT_EQ(t.written, rowsOf(table));
+    EXPECT_EQ(t.refused, 0);
+    EXPECT_FALSE(t.tableRefused);
+    EXPECT_TRUE(t.firstRefusal.isEmpty());
+    // A table without rows is held to its zero counts only.
+    if (rowsOf(table) > 0) {
+        EXPECT_EQ(t.sourceRows, rowsOf(table));
+        EXPECT_TRUE(t.allRead);
+    }
+}
+
+// Writes down what a run tells its onlookers, per table in the order told. A row's entry holds
+// the figures at that moment: "row read/written/refused".
+class Onlooker : public RunObserver {
+  public:
+    void tableStarted(const TableResult& t) override { calls[t.name()].push_back("started"); }
+    void tableKept(const TableResult& t) override { calls[t.name()].push_back("kept"); }
+    void tableCreating(const TableResult& t) override { calls[t.name()].push_back("creating"); }
+    void rowDone(const TableResult& t) override {
+        calls[t.name()].push_back("row " + std::to_string(t.read) + "/" + std::to_string(t.written) + "/" +
+                                  std::to_string(t.refused));
+    }
+    void tableEnded(const TableResult& t) override { calls[t.name()].push_back("ended"); }
+
+    std::map<QString, std::vector<std::string>> calls;
+};
+
+// The calls for a default-script table none of whose rows is refused. "creating" is told only
+// where the statements are executed.
+std::vector<std::string> callsFor(const QString& table, bool executed) {
+    std::vector<std::string> calls = {"started"};
+    if (executed)
+        calls.push_back("creating");
+    for (std::int64_t row = 1; row <= rowsOf(table); ++row)
+        calls.push_back("row " + std::to_string(row) + "/" + std::to_string(row) + "/0");
+    calls.push_back("ended");
+    return calls;
+}
+
 } // namespace
 
 // Default preview is Off, so every table is executed directly and the pre-existing target table
@@ -133,7 +205,15 @@
     test::executeOnFoxPro(c.target, {"CREATE TABLE existing (k INT)", "INSERT INTO existing VALUES (99)"});
     c.ui.expectQuestion(QStringLiteral("Would you like to overwrite Existing?"), Answer::Yes);
     ConversionRun run(c.ui);
-    c.convert(run);
+    const RunResult result = c.convert(run);
+
+    // The result lists every table in the order taken, the overwritten one like the others.
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.reports, 0);
+    EXPECT_FALSE(result.anyFailure());
+    EXPECT_EQ(namesOf(result), c.sourceTablesReversed(run));
+    for (const QString& table : c.sourceTablesReversed(run))
+        expectWhole(result, table);
 
     // The streamed message is only evaluated when the expectation fails, so front() is never
     // called on an empty list.
@@ -250,6 +330,16 @@
                             }),
               1);
     EXPECT_EQ(run.result().end, RunEnd::Completed);
+    // The kept table has its usual place in the result, with no row counted.
+    EXPECT_FALSE(run.result().anyFailure());
+    EXPECT_EQ(namesOf(run.result()), c.sourceTablesReversed(run));
+    for (const QString& table : c.sourceTablesReversed(run))
+        if (table != QStringLiteral("Existing"))
+            expectWhole(run.result(), table);
+    const TableResult untouched = resultOf(run.result(), QStringLiteral("Existing"));
+    EXPECT_EQ(untouched.read, 0);
+    EXPECT_EQ(untouched.written, 0);
+    EXPECT_EQ(untouched.refused, 0);
     const auto existing = test::dumpTable(c.dbf("existing"));
     ASSERT_EQ(existing.records.size(), 1u);
     // The original 99 row survives because the table was neither dropped nor refilled.
@@ -294,6 +384,21 @@
     ASSERT_EQ(c.processed().size(), 2u);
     EXPECT_EQ(shown[0], linesOf(order[0]));
     EXPECT_EQ(shown[1], linesOf(order[1]));
+    // The two tables shown count as converted, their rows as collected; the two never reached are
+    // still in the result, as not attempted.
+    const RunResult& result = run.result();
+    EXPECT_EQ(result.end, RunEnd::WentBack);
+    EXPECT_EQ(result.tables.size(), 4u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i < 2) {
+            expectWhole(result, order[i]);
+            continue;
+        }
+        const TableResult missed = resultOf(result, order[i]);
+        EXPECT_EQ(missed.fate, TableResult::Fate::NotAttempted);
+        EXPECT_EQ(missed.read, 0);
+        EXPECT_EQ(missed.written, 0);
+    }
     // Nothing was executed: the preview window does that.
     EXPECT_TRUE(std::filesystem::is_empty(c.target));
     EXPECT_EQ(c.ui.messages.back().text, QStringLiteral("Done."));
@@ -353,6 +458,60 @@
     // The entry before the last progress text is the empty one that clears the final table's text.
     EXPECT_EQ(c.ui.progressTexts.end()[-2], QString());
     EXPECT_EQ(c.ui.messages.back().text, QStringLiteral("Done."));
+}
+
+// An onlooker hears of each converted table from its start to its end, row by row, and of the kept
+// table only that it was kept.
+QC_SQLITE_TEST(ConversionSqlite, OnlookersFollowEachTable) {
+    Conversion c;
+    test::executeOnFoxPro(c.target, {"CREATE TABLE existing (k INT)"});
+    c.ui.expectQuestion(QStringLiteral("overwrite Existing?"), Answer::No);
+    Onlooker onlooker;
+    ConversionRun run(c.ui);
+    run.addObserver(onlooker);
+    c.convert(run);
+    EXPECT_EQ(onlooker.calls.size(), 4u);
+    for (const QString& table : c.sourceTablesReversed(run))
+        if (table != QStringLiteral("Existing"))
+            EXPECT_EQ(onlooker.calls[table], callsFor(table, true)) << table.toStdString();
+    const auto& kept = onlooker.calls[QStringLiteral("Existing")];
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "kept"), 1);
+    for (const std::string& call : kept)
+        EXPECT_TRUE(call != "started" && call != "creating" && call.rfind("row", 0) != 0) << call;
+}
+
+// The second row's label is too long for the target. The figures told with each row already
+// include that row, whether it was written or refused.
+QC_SQLITE_TEST(ConversionSqlite, OnlookersSeeARefusedRowInTheFigures) {
+    Conversion c("CREATE TABLE Mixed (id INTEGER, label VARCHAR(10));"
+                 "INSERT INTO Mixed VALUES (1, 'ok');"
+                 "INSERT INTO Mixed VALUES (2, '" +
+                 std::string(300, 'x') +
+                 "');"
+                 "INSERT INTO Mixed VALUES (3, 'ok too');");
+    Onlooker onlooker;
+    ConversionRun run(c.ui);
+    run.addObserver(onlooker);
+    c.convert(run);
+    EXPECT_EQ(onlooker.calls[QStringLiteral("Mixed")],
+              (std::vector<std::string>{"started", "creating", "row 1/1/0", "row 2/1/1", "row 3/2/1", "ended"}));
+}
+
+// In SQL Preview mode no table is created, so "creating" is never told; the rest is. With no
+// onPreview set the user goes back at once.
+QC_SQLITE_TEST(ConversionSqlite, OnlookersOfAPreviewHearOfNoCreation) {
+    Conversion c;
+    c.preview = PreviewChoice::PerFile;
+    Onlooker onlooker;
+    ConversionRun run(c.ui);
+    run.addObserver(onlooker);
+    const RunResult result = c.convert(run);
+    EXPECT_EQ(result.end, RunEnd::WentBack);
+    EXPECT_EQ(result.tables.size(), 4u);
+    for (const QString& table : c.sourceTablesReversed(run)) {
+        expectWhole(result, table);
+        EXPECT_EQ(onlooker.calls[table], callsFor(table, false)) << table.toStdString();
+    }
 }
 
 // A view alone gives the source no tables. The per-file preview still opens with zero lines, and
@@ -427,6 +586,21 @@
     EXPECT_EQ(mixed.records[0].at("ID"), text("1"));
     EXPECT_EQ(mixed.records[1].at("ID"), text("4"));
     EXPECT_EQ(mixed.records[1].at("LABEL"), text("ok too"));
+    // The result tells refused rows from a refused table, and the run still went to its end.
+    const RunResult& result = run.result();
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.reports, static_cast<int>(expected.size()));
+    EXPECT_TRUE(result.anyFailure());
+    const TableResult partly = resultOf(result, QStringLiteral("Mixed"));
+    EXPECT_EQ(partly.read, 4);
+    EXPECT_EQ(partly.written, 2);
+    EXPECT_EQ(partly.refused, 2);
+    EXPECT_FALSE(partly.tableRefused);
+    EXPECT_FALSE(partly.firstRefusal.isEmpty());
+    const TableResult unbuilt = resultOf(result, QStringLiteral("a/b"));
+    EXPECT_TRUE(unbuilt.tableRefused);
+    EXPECT_EQ(unbuilt.written, 0);
+    EXPECT_FALSE(unbuilt.firstRefusal.isEmpty());
     // The slash must not have produced a subfolder named "a" in the target.
     EXPECT_FALSE(std::filesystem::exists(c.target + "/a"));
     EXPECT_EQ(c.ui.messages.back().text, QStringLiteral("Done."));
@@ -441,7 +615,10 @@
         // single message carries the reason, including the path.
         c.foxpro.folder = QString::fromStdString(c.target + "/missing");
         ConversionRun run(c.ui);
-        c.convert(run);
+        const RunResult result = c.convert(run);
+        EXPECT_EQ(result.end, RunEnd::TargetUnreachable);
+        EXPECT_TRUE(result.tables.empty());
+        EXPECT_TRUE(result.anyFailure());
         ASSERT_EQ(c.ui.messages.size(), 1u);
         EXPECT_TRUE(
             c.ui.messages[0].text.startsWith(QStringLiteral("The FoxPro target cannot be opened:\r\n\r\n")));
@@ -458,7 +635,10 @@
         // message, lists no tables and writes nothing to the target.
         c.login.database = QString::fromStdString(c.target + "/no/such/dir/source.db");
         ConversionRun run(c.ui);
-        c.convert(run);
+        const RunResult result = c.convert(run);
+        EXPECT_EQ(result.end, RunEnd::SourceUnreachable);
+        EXPECT_TRUE(result.tables.empty());
+        EXPECT_TRUE(result.anyFailure());
         ASSERT_EQ(c.ui.messages.size(), 1u);
         EXPECT_TRUE(c.ui.messages[0].text.startsWith(
             QStringLiteral("The SQL Server database cannot be reached:\r\n\r\n")));
@@ -477,10 +657,17 @@
     c.ui.onEvents = [&] {
         if (clicks++ == 5) {
             EXPECT_TRUE(run.converting());
-            c.convert(run);
+            const RunResult ignored = c.convert(run);
+            EXPECT_EQ(ignored.end, RunEnd::AlreadyRunning);
+            EXPECT_TRUE(ignored.tables.empty());
         }
     };
-    c.convert(run);
+    const RunResult result = c.convert(run);
+    // The ignored call leaves the outer run's result whole.
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.tables.size(), 4u);
+    for (const QString& table : c.sourceTablesReversed(run))
+        expectWhole(result, table);
     // Proves the nested call happened. The checks below show it added no second "Done.", no extra
     // tables and no duplicate People rows.
     EXPECT_GT(clicks, 5);
